The sound generator tests spell out several small rules more than once. Assembling big-endian MIDI numbers, taking a chunk's four-character name, intersecting two sets and timing a stretch of ticks at one tempo are each written again where they are needed. The build and rest check also walks the bars twice and repeats its failure text. Copies like these can drift apart, and they hide what a test is really asking. Please have each of these rules stated once and used wherever it applies. Every check, limit and custom failure message must stay as it is.

I want the tests to keep asking exactly the same questions while the small rules behind them stop being repeated. Nothing here is wrong in its results today. The weakness is that a reader has to compare near-identical expressions to be sure that they really do the same thing, and anyone who corrects one copy has to remember the others.

The clearest case is the byte order in `Read`. `Be32` assembles four bytes for the track length, but the track count and the division are built by hand with `(b[10] << 8) | b[11]` and `(b[12] << 8) | b[13]`. The tempo event has a third form, with shifts of 16 and 8 over three bytes. These are one rule at widths of four, two and three bytes, so a single helper that takes the width can express them all.

I prefer one `BigEndian` function with a byte count to a `Be16` and a `Be24` beside `Be32`, because separate functions would only give the repetition names. The loop shifts the value so far left by 8 and ors in the next byte, and it works in `uint32_t` throughout, so four bytes fit exactly. `Le32` stays as it is: WAV fields are little-endian, and one function for both orders would need a flag that makes its calls harder to read.

Two example inputs show that the values agree. For a division stored as 0x01 0xE0, the present expression gives 256 + 224 = 480. The loop gives 1 after the first byte and 1 * 256 + 224 = 480 after the second. For a tempo stored as 0x07 0xA1 0x20, the present shifts give 458752 + 41216 + 32 = 500000, and the loop passes through 7 and 1953 before it reaches 500000 as well.

The types need a little care. `tracks` and `division` are `int` today and should remain so, because `tracks` bounds a loop with an `int` counter and `division` takes part in further arithmetic. I therefore cast the helper's result explicitly. The tempo goes into a map of `double`, which holds any 24-bit number exactly whether it arrives as `int` or as `uint32_t`.

The chunk names are the second repetition. `Read` builds a string from four bytes to compare it with "MThd" and again with "MTrk", and the effects test does the same for "RIFF". A `Tag` helper that returns those four characters serves all three. I let it return the string instead of a yes or no, so that a failing "RIFF" expectation still prints the characters that were found. Only the expression text that GoogleTest quotes in such a failure changes.

`Tag` makes no bounds check of its own, so the order of the conditions matters. In `Read`, the tests `b.size() < 14` and `pos + 8 > b.size()` must still come first, because the short-circuiting `||` then keeps `Tag` away from a buffer that is too short. In the effects test, the `ASSERT_GE` on 44 bytes comes just before the tag is read, so that use is covered too.

The duration at the end of `Read` states its formula twice, once inside the loop over tempo events and once for the stretch after the last event. I put the formula into a local lambda, `advance`, which adds the time from `from` to a given tick and then moves `from` there. The loop calls it before it takes over the new tempo, and one final call covers the rest up to `lastTick`. A lambda suits this better than a separate function, since it works on three locals and on `facts.seconds`, which starts at 0.0.

The order of operations in that formula stays the same, so even the floating-point rounding should not move. With a division of 480, a last tick of 960 and a tempo event of 250000 at tick 480, both forms add 0.5 s at the default tempo and then 0.25 s, which makes 0.75 s. Without any tempo event, the loop does not run and the final call alone gives 1 s. The final call also sets `from` once more than before, which is harmless because nothing reads it afterwards.

The third repetition is set intersection. `Overlap` collects the programs present in both sets with a loop and a `count`, and the accent test does the same with drum figures. The element types differ, so the shared function has to be a template. I considered `std::set_intersection`, but it needs an output iterator and another header for something that a three-line loop already says plainly.

With the intersection available, `Overlap` no longer needs to build the union either. Its size is the sum of both sizes less the shared elements, since those would otherwise be counted twice. For {1, 2, 3} and {3, 4}, the present code finds one shared program and a union of four, which gives 0.25. The new arithmetic gives 3 + 2 - 1 = 4 and the same 0.25. If both sets are empty, the divisor is 0 and the function still returns 0.0 before it divides.

In the accent test, the first tune with drums currently sets `common` to its own figures and then intersects that set with itself, which changes nothing. The seeding can therefore be one branch of a conditional and the intersection the other. I keep the `first` flag, because an empty `common` cannot stand in for it: once the intersection has become empty, a later tune would seed it again and could make the test fail without reason. Tunes without drums still skip this step through the `continue` above it.

The build and rest check walks `bars` once for the medians and once for the text profile, computes `Median(notes)` in both expectations, and writes the same message prefix twice. One loop can fill both vectors and the profile, and the stream can begin with the style's file name and the "notes/voices per bar" label. A tune of two bars with 4 notes in 2 voices and 8 notes in 3 voices still reports ` 4/2 8/3` after that label, and both failures print the same custom message as before.

I see no need for new test cases, because this code is itself the test support and the existing expectations exercise it. The tune tests probably depend on nearly all of `Read`, so a slip in the byte order or in the timing should show up in their tempo and length limits. What I have to watch is that no threshold moves, and that the `ASSERT_GT` on `barTicks` stays ahead of the call to `Bars`.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Big-endian, as MIDI stores lengths.
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
-         b[at + 3];
+// A big-endian number of up to four bytes, as MIDI stores its fixed-size fields; e.g. the two
+// bytes 0x01 0xE0 give 480.
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+// The four characters that name a chunk, in MIDI and WAV files alike. The caller makes sure that
+// the buffer reaches that far.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
 }
 // Little-endian, as WAV header fields are stored.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -68,19 +75,18 @@
 TuneFacts Read(const std::vector<uint8_t>& b) {
   TuneFacts facts;
   // Returns with valid still false.
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return facts;
+  if (b.size() < 14 || Tag(b, 0) != "MThd") return facts;
   // Header bytes 10-11 hold the track count and bytes 12-13 the ticks per quarter note.
-  const int tracks = (b[10] << 8) | b[11];
-  const int division = (b[12] << 8) | b[13];
+  const int tracks = static_cast<int>(BigEndian(b, 10, 2));
+  const int division = static_cast<int>(BigEndian(b, 12, 2));
   std::map<uint32_t, double> tempo;  // tick -> microseconds per quarter
   uint32_t lastTick = 0;
   size_t pos = 14;
   for (int t = 0; t < tracks; ++t) {
-    if (pos + 8 > b.size() || std::string(b.begin() + pos, b.begin() + pos + 4) != "MTrk")
-      return facts;
+    if (pos + 8 > b.size() || Tag(b, pos) != "MTrk") return facts;
     // The chunk length fixes where the track ends, and pos is set there afterwards, so the next
     // track is read from the right place.
-    const size_t end = pos + 8 + Be32(b, pos + 4);
+    const size_t end = pos + 8 + BigEndian(b, pos + 4, 4);
     pos += 8;
     uint32_t tick = 0;
     // Keyed by channel*128 + key; a note-on adds one and a note-off takes one away.
@@ -92,7 +98,7 @@
         const uint8_t type = b[pos + 1];
         pos += 2;
         const uint32_t length = VarLen(b, pos);
-        if (type == 0x51) tempo[tick] = (b[pos] << 16) | (b[pos + 1] << 8) | b[pos + 2];
+        if (type == 0x51) tempo[tick] = BigEndian(b, pos, 3);
         // Numerator times the bar length in quarters; the denominator is stored as a power of two.
         // E.g. 4/4 at 480 ticks gives 4*480*4/4 = 1920, and 6/8 gives 6*480*4/8 = 1440.
         if (type == 0x58) facts.barTicks = b[pos] * division * 4 / (1 << b[pos + 1]);
@@ -121,15 +127,17 @@
   }
   // Until the first tempo event, 500000 microseconds per quarter (120 bpm) applies, and each
   // stretch is timed at the tempo in force; e.g. 960 ticks at 480 per quarter take 1 s.
-  double micros = 500000.0, seconds = 0.0;
+  double micros = 500000.0;
   uint32_t from = 0;
+  const auto advance = [&](uint32_t to) {
+    facts.seconds += (to - from) * micros / division / 1e6;
+    from = to;
+  };
   for (const auto& [tick, value] : tempo) {
-    seconds += (tick - from) * micros / division / 1e6;
-    from = tick;
+    advance(tick);
     micros = value;
   }
-  seconds += (lastTick - from) * micros / division / 1e6;
-  facts.seconds = seconds;
+  advance(lastTick);
   // Beats per minute from microseconds per quarter: 60e6 / 500000 = 120.
   facts.firstTempo = tempo.empty() ? 120.0 : 60e6 / tempo.begin()->second;
   facts.tracks = tracks;
@@ -156,7 +164,7 @@
     const snd::Samples samples = effect.make();
     const std::vector<uint8_t> wav = snd::EncodeWav(samples);
     ASSERT_GE(wav.size(), 44u) << effect.file;
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
     // Offsets as written by EncodeWav: RIFF size at 4, channels at 22, rate at 24, bits at 34 and
     // data size at 40.
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << effect.file;
@@ -310,16 +318,23 @@
   return false;
 }
 
+// The elements found in both sets.
+template <typename T>
+std::set<T> Shared(const std::set<T>& a, const std::set<T>& b) {
+  std::set<T> both;
+  for (const T& item : a) {
+    if (b.count(item)) both.insert(item);
+  }
+  return both;
+}
+
 // Shared programs divided by all programs in either set; e.g. {1, 2, 3} and {3, 4} give 1/4 =
 // 0.25.
 double Overlap(const std::set<int>& a, const std::set<int>& b) {
-  std::set<int> both;
-  for (int p : a) {
-    if (b.count(p)) both.insert(p);
-  }
-  std::set<int> either = a;
-  either.insert(b.begin(), b.end());
-  return either.empty() ? 0.0 : double(both.size()) / double(either.size());
+  const size_t both = Shared(a, b).size();
+  // The sum of the sizes counts each shared program twice.
+  const size_t either = a.size() + b.size() - both;
+  return either == 0 ? 0.0 : double(both) / double(either);
 }
 
 TEST(Tunes, ArrangementsUseDifferentInstruments) {
@@ -342,13 +357,17 @@
     ASSERT_GT(facts.barTicks, 0u) << style.file;
     const std::vector<BarFacts> bars = Bars(facts);
     std::vector<double> notes, velocities;
-    for (const BarFacts& bar : bars) notes.push_back(bar.notes), velocities.push_back(bar.loudest);
+    // What a failure prints: the whole tune, bar by bar.
     std::ostringstream profile;
-    for (const BarFacts& bar : bars) profile << ' ' << bar.notes << '/' << bar.voices;
-    EXPECT_TRUE(HasBuild(bars, Median(notes)))
-        << style.file << ": notes/voices per bar" << profile.str();
-    EXPECT_TRUE(HasRest(bars, Median(notes), Median(velocities)))
-        << style.file << ": notes/voices per bar" << profile.str();
+    profile << style.file << ": notes/voices per bar";
+    for (const BarFacts& bar : bars) {
+      notes.push_back(bar.notes);
+      velocities.push_back(bar.loudest);
+      profile << ' ' << bar.notes << '/' << bar.voices;
+    }
+    const double medianNotes = Median(notes);
+    EXPECT_TRUE(HasBuild(bars, medianNotes)) << profile.str();
+    EXPECT_TRUE(HasRest(bars, medianNotes, Median(velocities))) << profile.str();
   }
 }
 
@@ -401,12 +420,7 @@
     const auto figures = DrumFigures(facts);
     // The first tune with drums seeds the common set, and each later one keeps only the figures it
     // shares.
-    if (first) common = figures;
-    std::set<std::vector<std::pair<int, int>>> kept;
-    for (const auto& figure : common) {
-      if (figures.count(figure)) kept.insert(figure);
-    }
-    common = kept;
+    common = first ? figures : Shared(common, figures);
     first = false;
   }
   EXPECT_TRUE(common.empty()) << common.size()
